The automatic firing order is hard to read because each weapon's ranking figures sit in separate vectors that are tied together only by position, and the sort looks every figure up again by number. Nearby, the group taking the damage and the aimed-at character group are held as bare integers where a negative value means "no group", and that has to be checked before each lookup. Please keep a weapon's ranking figures together and make a missing group explicit in these places. Firing orders, precision decisions and expected results must stay exactly as they are, as must the public signatures.

The ranking in `FiringOrder::automatic` is the centre of this. It creates `means`, `oneShot` and `scores` as three vectors of length `n` and fills them at position `i`. It then builds a fourth vector, `indices`, holding the numbers from 0 to `n - 1`, and sorts those numbers. The comparator receives two integers and goes back to the three vectors, and to `precisionFlags` through the `flag` lambda, to find out what it is comparing.

Nothing in the types says that `means[a]`, `oneShot[a]` and `scores[a]` describe one weapon. A reader has to infer it from the shared subscript. Anyone adding a ranking key has to declare another vector, size it to `n`, fill it at the right position and subscript it four times in the comparator. A slip such as `scores[a] > scores[a]` compiles, and it is easy to miss among so many brackets.

The second awkward idiom is the integer that may or may not be a group. `automatic` tests `current >= 0` before reading `groups[current].wounds`, and it tests `next >= 0` to build the optional `wn`. `breakdowns` tests `g >= 0` twice in neighbouring lines, once for the save and once for the wounds. `aimsPrecision` holds `c`, returns early when it is negative, and subscripts `groups[c]` a few lines later. Apart from one comparison of positions in `automatic`, the integer matters only as a way to reach a `TargetGroup`, yet the code passes the number around together with its convention.

For the ranking I want one record per weapon, with the original position, the precision key, the one-shot chance, the score and the mean as named fields. I call it `WeaponRank` and put it in the anonymous namespace, because it is of no use outside this ordering. The comparison becomes a plain function, `firesBefore`, that takes two such records. It needs no captures, so it can sit next to `differ`, on which it relies for three of its keys.

For the groups, a small helper `groupAt` turns the index into a `const TargetGroup *` and gives null for a negative index. I considered `std::optional<TargetGroup>`, but that would copy a group with its name string just to read a few integers. An `std::optional<int>` would only wrap the index and still leave the subscript to each user. A pointer says "this group or none" directly. It is safe here because in all three functions it points into a `groups` vector that stays alive and unchanged while the pointer is used.

I do not change `AllocationOrder::current` or `AllocationOrder::precisionTarget` to return pointers themselves. They are templates in a shared header, and both dice engines ask them, so a new return type would reach well beyond this job. `automatic` also really needs the integer in one spot: the search for the next group excludes `current` by comparing positions. So `current` and `next` stay integers there, and the pointers are derived from them straight afterwards.

Precision needs some care. Today the comparator checks `precisionFirst` on every comparison and only then compares the two flags. `precisionFirst` is the same for the whole sort, so I fold it into the record: the `precision` field is true only if precision weapons are to fire first and this weapon carries the flag. When `precisionFirst` is false, the field is false for each weapon, the first key never decides, and the sort goes on to the one-shot chance as it does now. The `flag` lambda also treats a weapon beyond the end of `precisionFlags` as unflagged. I keep that bound when filling the record, so a short flag list still gives false and is never read out of range.

As an example, suppose the current group has 2 wounds and three weapons have the distributions {1: 1.0}, {1: 0.5, 2: 0.5} and {2: 1.0}. The present lines give `means` of 1, 1.5 and 2 and `oneShot` values of 0, 0.5 and 1. The one-shot chance separates all three, so the result is 2, 1, 0. With the records, weapon 0 holds a one-shot chance of 0 and a mean of 1, weapon 1 holds 0.5 and 1.5, and weapon 2 holds 1 and 2. `firesBefore` sorts them into the same 2, 1, 0.

Now let weapon 0 also carry the precision flag, with `aimsPrecision` true and a character group in the target. Under the present lines `flag(0)` differs from the other two, so weapon 0 goes first and the result is 0, 2, 1. Under the new lines weapon 0 is the one record whose `precision` field is true, and the result is again 0, 2, 1. If `aimsPrecision` is false, that field is false in all three records and the order goes back to 2, 1, 0.

The missing-group cases must keep their fallbacks. In `automatic`, a negative `current` gives `w` the value 1, and a null group does the same. A negative `next` leaves `wn` empty today, so the score is the plain efficiency instead of a ratio. A null `nextGroup` selects the same branch. When a next group exists, its wounds go into `efficiency` and the 1e-9 floor still guards the division.

In `breakdowns`, having no current group means a save of 7 and wounds of 1. The loop just below counts a damage value only when it is less than `wounds`, so with wounds of 1 no damage value of 1 or more is counted. Both fallbacks stay in their own expressions, and the comment explaining them stays true. In `aimsPrecision` the order of the checks matters: a target without a character group must return false even when the setting is 2. The null check therefore stays ahead of the `setting == 2` check, and the group is dereferenced only after both.

The sort stays a `std::stable_sort`, with the original index as the last key, so equal weapons come out in the order in which they were given. I also leave `differ` alone. Its 1e-9 tolerance and its treatment of NaN decide when a key counts as tied, and changing either could move weapons. After sorting, a short loop reads the `index` field of each record into the returned vector. The public function still gives back positions, which `MathhammerComposite::order` uses to pick weapons and which the tests compare with literal lists.

Two comments need attention. The one above `automatic` mentions `wn`, which no longer exists, so it should speak of the next group alone. The description of the sort keys belongs with `firesBefore`, since that is where the keys now live. The explanations of the one-shot chance and of the score ratio stay in the loop, where the figures are computed.

The results do not change, so existing tests on the order are the main safeguard, and they should pass as they stand. If I add cases, I would pin down a `precisionFlags` list shorter than the weapon list, an empty group list passed straight to `automatic`, and two weapons with identical distributions that must keep their given order. For `aimsPrecision`, the case to hold is setting 2 with no character group, which has to stay false. Those are the spots where a slip in this rewrite would show.

@@ -77,6 +77,38 @@
     return !(std::isnan(a) || std::isnan(b)) && std::abs(a - b) > 1e-9;
 }
 
+// The group at the index, or null for a negative index, which stands for no group.
+const TargetGroup *groupAt(const std::vector<TargetGroup> &groups, int index)
+{
+    return index >= 0 ? &groups[index] : nullptr;
+}
+
+// What the automatic firing order ranks one weapon by. index is the weapon's position in the
+// caller's list, and precision is set only when precision weapons are to fire first.
+struct WeaponRank final
+{
+    int index = 0;
+    bool precision = false;
+    double oneShot = 0.0;
+    double score = 0.0;
+    double mean = 0.0;
+};
+
+// Sort keys in order: precision weapons first, then higher one-shot chance, higher score, higher
+// mean, and finally the original index, which keeps ties deterministic.
+bool firesBefore(const WeaponRank &a, const WeaponRank &b)
+{
+    if (a.precision != b.precision)
+        return a.precision;
+    if (differ(a.oneShot, b.oneShot))
+        return a.oneShot > b.oneShot;
+    if (differ(a.score, b.score))
+        return a.score > b.score;
+    if (differ(a.mean, b.mean))
+        return a.mean > b.mean;
+    return a.index < b.index;
+}
+
 } // namespace
 
 MathhammerComposite::MathhammerComposite(const MathhammerEngine &engine)
@@ -138,12 +170,13 @@
     const std::vector<TargetGroup> groups = MathhammerTarget::groupsOf(target);
     // precisionTarget returns a negative index when no group can be singled out, and then there is
     // nothing to aim at.
-    const int c = AllocationOrder::precisionTarget(groups, [](int) { return true; }, [](int) { return false; });
-    if (c < 0)
+    const TargetGroup *const aimed = groupAt(
+        groups, AllocationOrder::precisionTarget(groups, [](int) { return true; }, [](int) { return false; }));
+    if (!aimed)
         return false;
     if (setting == 2)
         return true;
-    const TargetGroup &character = groups[c];
+    const TargetGroup &character = *aimed;
     const int toughness = MathhammerTarget::unitToughness(groups);
     const int damageModifier = intOf(target, "damageModifier", 0);
     double kills = 0.0;
@@ -300,11 +333,11 @@
         // fraction of those rolls the reroll budget covers. For example, a budget of 1 over 4
         // candidate rolls gives 0.25, capped at 1.
         if (static_cast<int>(i) == chosen && config.rerollOneDamage > 0 && random) {
-            const int g = defender.expected().current();
+            const TargetGroup *const current = groupAt(groups, defender.expected().current());
             // With no current group, a save of 7 means every wound gets through, and wounds are
             // taken as 1.
-            const int save = g >= 0 ? saveNeeded(profile, groups[g], record.keywords, target) : 7;
-            const int wounds = g >= 0 ? groups[g].wounds : 1;
+            const int save = current ? saveNeeded(profile, *current, record.keywords, target) : 7;
+            const int wounds = current ? current->wounds : 1;
             double low = 0.0;
             for (const auto &[d, p] : distribution) {
                 if (d < mean && d < wounds)
@@ -410,60 +443,53 @@
 }
 
 // Ranks weapons against the current allocation group, using w as its wounds (1 when there is no
-// group), and the next group, using wn, when one exists.
+// group), and the next group when one exists.
 std::vector<int> FiringOrder::automatic(const std::vector<std::map<int, double>> &distributions,
     const std::vector<TargetGroup> &groups, const std::vector<bool> &precisionFlags, bool aimsPrecision)
 {
     const int current = AllocationOrder::current(groups, [](int) { return true; }, [](int) { return false; });
     const int next = AllocationOrder::current(groups, [current](int i) { return i != current; }, [](int) { return false; });
-    const int w = current >= 0 ? groups[current].wounds : 1;
-    const std::optional<int> wn = next >= 0 ? std::optional<int>(groups[next].wounds) : std::nullopt;
+    const TargetGroup *const currentGroup = groupAt(groups, current);
+    const TargetGroup *const nextGroup = groupAt(groups, next);
+    const int w = currentGroup ? currentGroup->wounds : 1;
     const bool precisionFirst =
         aimsPrecision && std::any_of(groups.begin(), groups.end(), [](const TargetGroup &g) { return g.character; });
 
-    const std::size_t n = distributions.size();
-    std::vector<double> means(n), oneShot(n), scores(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<WeaponRank> ranks;
+    ranks.reserve(distributions.size());
+    for (std::size_t i = 0; i < distributions.size(); ++i) {
         const auto &distribution = distributions[i];
-        means[i] = meanOf(distribution);
+        WeaponRank rank;
+        rank.index = static_cast<int>(i);
+        // A weapon beyond the end of precisionFlags counts as unflagged.
+        rank.precision = precisionFirst && i < precisionFlags.size() && precisionFlags[i];
+        rank.mean = meanOf(distribution);
         for (const auto &[d, p] : distribution) {
             // oneShot is the chance that a single damage roll removes a current-group model
             // outright, meaning damage of at least w.
             if (d >= w)
-                oneShot[i] += p;
+                rank.oneShot += p;
         }
         // Efficiency is wounds divided by the expected damage spent per kill. For example, if two
         // rolls of 2 damage are needed for a 3-wound model, efficiency is 3 / (2 × 2) = 0.75. A
         // zero mean or unusable roll count gives 0.
         const auto efficiency = [&](int wounds) {
             const double rolls = EvAllocation::rollsPerModel(wounds, distribution);
-            if (!(means[i] > 0.0) || !(rolls > 0.0) || !std::isfinite(rolls))
+            if (!(rank.mean > 0.0) || !(rolls > 0.0) || !std::isfinite(rolls))
                 return 0.0;
-            return wounds / (rolls * means[i]);
+            return wounds / (rolls * rank.mean);
         };
         // With a next group, the score is the ratio of efficiency on the current group to
         // efficiency on the next. Weapons that are relatively better now go first. The 1e-9 floor
         // avoids dividing by zero.
-        scores[i] = wn ? efficiency(w) / std::max(efficiency(*wn), 1e-9) : efficiency(w);
-    }
-    std::vector<int> indices(n);
-    for (std::size_t i = 0; i < n; ++i)
-        indices[i] = static_cast<int>(i);
-    const auto flag = [&](int i) { return i < static_cast<int>(precisionFlags.size()) && precisionFlags[i]; };
-    // Sort keys in order: precision weapons first when precisionFirst holds, then higher one-shot
-    // chance, higher score, higher mean, and finally the original index. The last key, together
-    // with stable_sort, keeps ties deterministic.
-    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-        if (precisionFirst && flag(a) != flag(b))
-            return flag(a);
-        if (differ(oneShot[a], oneShot[b]))
-            return oneShot[a] > oneShot[b];
-        if (differ(scores[a], scores[b]))
-            return scores[a] > scores[b];
-        if (differ(means[a], means[b]))
-            return means[a] > means[b];
-        return a < b;
-    });
+        rank.score = nextGroup ? efficiency(w) / std::max(efficiency(nextGroup->wounds), 1e-9) : efficiency(w);
+        ranks.push_back(rank);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), firesBefore);
+    std::vector<int> indices;
+    indices.reserve(ranks.size());
+    for (const WeaponRank &rank : ranks)
+        indices.push_back(rank.index);
     return indices;
 }
 
